When the command-line fuzz target finds a broken promise, it just aborts. Every failing check ends the same way, so whoever looks at the crash has to work out from a stack trace or a debugger which promise failed, on which words, and what value options_parse gave back.

Each failing check should say on standard error which promise was broken, with the offending value or error text, and show the words after the program name. Control bytes must be escaped there, and a control found in the error text should be located. The run must still abort, and the checks must accept and reject the same results as today.

Every check in fuzz_check_parsed and fuzz_check_error ends in a bare std::abort(). There are six such calls in the first function and four in the second, and none of them writes anything. What remains after a failure is a signal and, if the build has symbols, a stack trace. In an optimised build, calls to abort in one function may even be merged, so the reported line can point at the wrong check. The value that failed, such as first_parameter or home, is not shown at all.

The input makes this worse. The words are cut from raw fuzz data, so a saved input is a run of bytes in which the argument boundaries are hard to see. The first question is always which argv the parser received, and the target already holds the answer in words at the moment it aborts.

I want one function, fuzz_fail, that takes the words and a sentence saying what is broken, prints both to standard error and then calls std::abort(). Keeping the abort matters, because a fuzzer recognises it as a crash. Marking the function [[noreturn]] tells the compiler and the reader that a failed check goes no further, just as with the direct abort. That is what keeps words[first - 1] safe after the range check on first.

The alternative suggested by the includes is door_log, but I prefer not to use it. Its destination is chosen at run time, and its header says that a message may be lost when the log cannot take it. A failure report should go straight to standard error. assert is no better: it disappears when NDEBUG is defined, and it prints the condition's source text rather than the values.

Printing fuzz data raw would be a mistake, since an ESC or a line feed in a word would act on the terminal of the person reading the report. door_shown exists for this, and fuzz_check_error already uses it to compare words with the error. A small helper, fuzz_quoted, wraps its result in double quotes, so that an empty word or a trailing space can be seen. Each word gets its own line with its argv index, starting at 1 because the program name is fixed.

Escaping brings one problem of its own. An error that correctly contains the four characters \x0A and an error that contains a real line feed may well look alike once door_shown has been applied. A message that only said a control byte is present would leave the reader guessing which one is meant. So the loop over error runs by index, and the message gives the offset of the byte. The cast to unsigned char has to stay explicit there, because with a signed char every byte from 0x80 up would compare below 0x20 and fail the check wrongly.

The same reasoning applies to C1 controls. fuzz_has_c1 knows the position when it finds one, but returns only true. I turn it into fuzz_c1_offset, which returns that index, or std::string::npos when there is none. The condition that decides what counts as a C1 control is left alone, so the same texts are rejected. For a two-byte UTF-8 control, the offset is that of its first byte.

Take the words kestrune, --idle=90 and notes.txt, and suppose that options_parse returned true but left first_parameter at -1. The cast to std::size_t gives a huge number, which is greater than words.size(), so the present code aborts silently. With the new lines, the same condition fails and the report begins "fuzz_options: first_parameter is -1, outside 1 to 3", followed by the lines for argv[1] and argv[2]. I print options.first_parameter rather than first, because the converted value would hide the -1.

For the other side, suppose the only word after the program name is --foo, and options_parse returns false with the error text --foo followed by a line feed. Today the loop meets a byte below 0x20 and aborts without a word. Afterwards the report says that the error holds a control byte at offset 5 and shows the text as "--foo\x0A", with argv[1] below it. An error that names no option gets its own sentence and is shown in full, so a misspelt name is obvious when compared with the listed words.

The remaining messages follow the same pattern. A word before first_parameter that is not an option is identified by its index. A bad home is shown quoted, and the sentence that it does not end in '/' is true of an empty one too. A bad idle_seconds is printed with the range from 1 to options_idle_max, taken from the constant so that the text follows the header. An unknown charset is printed as its integer value, since it has no name to show.

No condition gets looser, so an input that passes today still passes and prints nothing, which matters for a target that runs a great many inputs. The strings are built only on the failing path. The one new header is cstdio, for std::fprintf. To try the reports, I would temporarily falsify one field after a successful parse and one error text after a failed one, and confirm that the sentence, the offset and the argv lines appear before the abort. Such tampering does not belong in the target itself.

@@ -6,12 +6,29 @@
 #include "door/caller/options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text for a report: escaped as messages show it, and quoted so that an empty one is seen.
+std::string fuzz_quoted(const std::string& text)
+{
+    return "\"" + door_shown(text) + "\"";
+}
+
+// Ends the run on a broken promise. Standard error first gets which one it is and the words
+// it broke on, since an abort alone tells neither.
+[[noreturn]] void fuzz_fail(const std::vector<std::string>& words, const std::string& broken)
+{
+    std::fprintf(stderr, "fuzz_options: %s\n", broken.c_str());
+    for (std::size_t i = 1; i < words.size(); ++i)
+        std::fprintf(stderr, "  argv[%zu] = %s\n", i, fuzz_quoted(words[i]).c_str());
+    std::abort();
+}
 
 bool fuzz_is_option(const std::string& word)
 {
@@ -24,26 +41,33 @@
 {
     auto first = static_cast<std::size_t>(options.first_parameter);
     if (first < 1 || first > words.size())
-        std::abort();
+        fuzz_fail(words, "first_parameter is " + std::to_string(options.first_parameter) +
+                             ", outside 1 to " + std::to_string(words.size()));
     for (std::size_t i = 1; i < first; ++i) {
         if (!fuzz_is_option(words[i]))
-            std::abort();
+            fuzz_fail(words, "argv[" + std::to_string(i) +
+                                 "] is no option but stands before first_parameter, " +
+                                 std::to_string(first));
     }
     bool ended_by_dashes = words[first - 1] == "--";
     if (first < words.size() && fuzz_is_option(words[first]) && !ended_by_dashes)
-        std::abort();
+        fuzz_fail(words, "first_parameter is " + std::to_string(first) +
+                             ", an option with no \"--\" right before it");
     if (options.home.empty() || options.home.back() != '/')
-        std::abort();
+        fuzz_fail(words, "home is " + fuzz_quoted(options.home) + ", which does not end in '/'");
     if (options.idle_seconds < 1 || options.idle_seconds > options_idle_max)
-        std::abort();
+        fuzz_fail(words, "idle_seconds is " + std::to_string(options.idle_seconds) +
+                             ", outside 1 to " + std::to_string(options_idle_max));
     if (options.charset != charset_choice::by_default && options.charset != charset_choice::cp437 &&
         options.charset != charset_choice::utf8)
-        std::abort();
+        fuzz_fail(words, "charset is " + std::to_string(static_cast<int>(options.charset)) +
+                             ", no value of charset_choice");
 }
 
-// True when text holds a C1 control an 8-bit terminal would act on: U+0080 to U+009F in
-// UTF-8, or a byte 0x80 to 0x9F that is no part of a valid UTF-8 character.
-bool fuzz_has_c1(const std::string& text)
+// The offset of the first C1 control in text that an 8-bit terminal would act on, npos when
+// there is none: U+0080 to U+009F in UTF-8, or a byte 0x80 to 0x9F that is no part of a valid
+// UTF-8 character.
+std::size_t fuzz_c1_offset(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
@@ -54,10 +78,10 @@
         cp437_char c = cp437_from_utf8(bytes + i, text.size() - i);
         bool valid = c.status == cp437_status::ok || c.status == cp437_status::lacking;
         if (valid ? c.code_point <= 0x9F : bytes[i] <= 0x9F)
-            return true;
+            return i;
         i += valid ? c.length : 1;
     }
-    return false;
+    return std::string::npos;
 }
 
 // One line, free of control bytes, that names the word at fault (as messages show words):
@@ -65,20 +89,25 @@
 void fuzz_check_error(const std::vector<std::string>& words, const std::string& error)
 {
     if (error.empty())
-        std::abort();
-    for (unsigned char c : error) {
+        fuzz_fail(words, "options_parse returned false with an empty error");
+    // The offsets tell a raw control from one the error already shows escaped.
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        auto c = static_cast<unsigned char>(error[i]);
         if (c < 0x20 || c == 0x7F)  // a line feed breaks the log's line, an escape acts on it
-            std::abort();
+            fuzz_fail(words, "the error holds a control byte at offset " + std::to_string(i) +
+                                 ": " + fuzz_quoted(error));
     }
-    if (fuzz_has_c1(error))  // 0x9B is CSI on an 8-bit terminal
-        std::abort();
+    std::size_t c1 = fuzz_c1_offset(error);
+    if (c1 != std::string::npos)  // 0x9B is CSI on an 8-bit terminal
+        fuzz_fail(words, "the error holds a C1 control at offset " + std::to_string(c1) + ": " +
+                             fuzz_quoted(error));
     for (std::size_t i = 1; i < words.size() && fuzz_is_option(words[i]) && words[i] != "--"; ++i) {
         std::string word = door_shown(words[i]);
         std::string name = word.substr(0, word.find('='));
         if (error.find(word) != std::string::npos || error.find(name) != std::string::npos)
             return;
     }
-    std::abort();
+    fuzz_fail(words, "the error names none of the options given: " + fuzz_quoted(error));
 }
 
 }  // namespace
